The GLPerspective tests for the view matrix and the 2D overlay can pass when GL's matrices are wrong. OverlayMatricesAreRestored compares only the stack depths and the matrix mode after the pop, so a camera matrix that comes back with different contents goes unnoticed. Neither test puts known contents into the matrices beforehand, so a missing reset or a multiply in place of a load can also slip through. The tests should start from matrices that are not identity, check that the overlay returns both camera matrices intact, and check that a view matrix reaches just the matrix of the requested mode.

OverlayMatricesAreRestored promises more than it checks. After Pop2DMatrix it compares the projection and modelview stack depths with the depths noted before the push, and then checks the matrix mode. Equal depths show that pushes and pops balance, but they say nothing about the contents of the matrix left on top.

The gap matters because the order of operations inside a push is easy to get wrong. If Push2DMatrix loaded the overlay projection first and called glPushMatrix afterwards, the camera's projection would be lost and the overlay matrix would come back from the pop. Both depths would still match, so the test would pass while the scene behind the overlay was drawn with a pixel projection.

The starting state hides a second class of error. The overlay test constructs the view object and goes straight to the stack depths, so no camera matrix is set up. GL's initial value for both matrices is identity, and multiplying onto identity gives the same result as loading. The view matrix test has a similar weakness: it selects GL_PROJECTION so that the mode is proven, but it puts no known contents into either matrix.

For the overlay I prefer real camera matrices to arbitrary numbers, since an overlay is drawn on top of a camera view. The pose at (0, 0, 5) with its anchor at the origin goes through SetViewportOnGL, SetPerspectiveOnGL and SetModelOrProjectionViewOnGL, and the test reads both matrices back before the push. Two checks confirm that this setup is not identity: cameraP[11] must be -1, which marks a perspective projection, and cameraM[14] must be -5, the camera's distance from the origin along its view axis.

With that setup, the existing check of m[0] against 2.0 / 320.0 becomes stricter without any change to its text. Suppose the push forgets to reset the projection. Starting from identity, m[0] is still 0.00625 and the test passes. Starting from the 640 by 480 camera with a 45 degree angle, whose horizontal scale is about 1.811, m[0] becomes about 0.0113 and the check fails.

The overlay checks should also cover the offset. A scale of 2 / 320 only says that one unit is one pixel wide, not where unit 0 lies. The declared range of the overlay is 0..width and 0..height, so (0, 0) must land on the lower left corner of the clip range, which makes m[12] and m[13] equal to -1. I also check that m[11] is 0 and m[15] is 1, so that no perspective divide remains from the camera. I leave the overlay's modelview contents unchecked while it is active, because its exact form is not something I can derive from the stated range.

For the view matrix test I choose a synthetic matrix with scales 2, 4 and 8 and translation (3, 5, 7), loaded into both the projection and the modelview. All of these values are exact in single precision, so comparing them after a round trip through GL needs no tolerance. Different scales per axis also make it easier to see from a failure which row is affected. The existing step that selects the projection stays after this setup, so the mode check still proves that the call itself switches to the modelview.

The point (4, 2, 3), which the test expects at a depth of -3, shows the effect. If the view matrix were multiplied onto an identity modelview, the depth would still be -3 and nothing would fail. Multiplied onto the synthetic matrix, the depth would be 8 times -3 plus 7, which is -17, so the existing expectation fails. A correct load discards the old contents and still gives -3.

The method takes a matrix mode, and its contract is to load the matrix of that mode. I therefore check that the projection still holds the synthetic matrix after the modelview call. I then make the same call with GL_PROJECTION, and expect the projection to equal the modelview values already read into m and the modelview to be unchanged. The bottom row must be 0, 0, 0, 1 as well, because the point checks work out x, y and z without looking at w.

These comparisons need all 16 values, so a small fixture helper, ExpectMatrix, reads a matrix and compares it entry by entry. It takes a short text, because a failure inside a shared helper would otherwise not say which comparison went wrong. EXPECT_DOUBLE_EQ is suitable here: a matrix that is pushed and popped is copied, and the same pose loaded twice should go through the same arithmetic. The hand-computed expectations keep EXPECT_NEAR, and the existing checks keep their tolerances. Only the tests change, and they should all pass with a view object that follows its declared behaviour.

@@ -21,6 +21,17 @@
     // GL writes sixteen values column by column, so row r of column c is m[c * 4 + r], and the
     // caller's array must hold all 16.
     void Matrix(GLenum which, double* m) { glGetDoublev(which, m); }
+
+    // Compares all 16 values of a GL matrix with those of an earlier one, in the same column
+    // order. The text names the comparison in a failure.
+    void ExpectMatrix(GLenum which, const double* want, const char* what)
+    {
+        double m[16];
+        Matrix(which, m);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_DOUBLE_EQ(m[c * 4 + r], want[c * 4 + r]) << what << " " << r << "," << c;
+    }
 };
 
 // The front is fixed at -z with +y up, wherever the anchor lies. That is enough for the projection
@@ -113,6 +124,13 @@
     GLPerspective_cls view(640, 480, 45, 0.003, 500);
     // Looking along +x from (1, 2, 3) with +z up: side is -y.
     const PositionAndDirection_cls pose(1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0);
+    // Fills both matrices, so a view matrix multiplied onto the old modelview, or loaded into the
+    // projection, shows up below.
+    const double stale[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 3, 5, 7, 1};
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(stale);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(stale);
     // Selects the other matrix first, so the modelview mode found afterwards must have been set by
     // the call.
     glMatrixMode(GL_PROJECTION);
@@ -138,12 +156,33 @@
     // The point is 3 units along the +x front: row 2 gives -4, and the translation of 1 makes it
     // -3.
     EXPECT_NEAR(m[2] * ahead[0] + m[6] * ahead[1] + m[10] * ahead[2] + m[14], -3.0, 1e-6);
+    // Row 3 is (0, 0, 0, 1), so w stays 1 and the points above need no divide.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(m[c * 4 + 3], c == 3 ? 1.0 : 0.0, 1e-12) << c;
+    // Only the matrix of the given mode is loaded.
+    ExpectMatrix(GL_PROJECTION_MATRIX, stale, "projection after the modelview call");
+    // In the projection mode the same pose gives the same matrix there.
+    view.SetModelOrProjectionViewOnGL(&pose, GL_PROJECTION);
+    ExpectMatrix(GL_PROJECTION_MATRIX, m, "projection after the projection call");
+    ExpectMatrix(GL_MODELVIEW_MATRIX, m, "modelview after the projection call");
 }
 
 TEST_F(GLPerspectiveTest, OverlayMatricesAreRestored)
 {
     ASSERT_TRUE(mbContextOk);
     GLPerspective_cls view(640, 480, 45, 0.003, 500);
+    // An overlay is drawn over a camera view. Starting from the camera's matrices also shows a
+    // push that does not reset them, which identity matrices would hide.
+    const PositionAndDirection_cls pose = PoseAt(0, 0, 5, 0, 0, 0);
+    view.SetViewportOnGL();
+    view.SetPerspectiveOnGL(&pose);
+    view.SetModelOrProjectionViewOnGL(&pose, GL_MODELVIEW);
+    double cameraP[16], cameraM[16];
+    Matrix(GL_PROJECTION_MATRIX, cameraP);
+    Matrix(GL_MODELVIEW_MATRIX, cameraM);
+    // Neither matrix is the identity.
+    EXPECT_NEAR(cameraP[11], -1.0, 1e-12);
+    EXPECT_NEAR(cameraM[14], -5.0, 1e-6);
     GLint depthP = 0, depthM = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthP);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthM);
@@ -153,6 +192,12 @@
     // 320 units fill the clip range of width 2, so one unit of the overlay is one pixel.
     EXPECT_NEAR(m[0], 2.0 / 320.0, 1e-8);
     EXPECT_NEAR(m[5], 2.0 / 200.0, 1e-8);
+    // The overlay's (0, 0) is the lower left corner of the clip range.
+    EXPECT_NEAR(m[12], -1.0, 1e-6);
+    EXPECT_NEAR(m[13], -1.0, 1e-6);
+    // No perspective divide is left over from the camera.
+    EXPECT_NEAR(m[11], 0.0, 1e-12);
+    EXPECT_NEAR(m[15], 1.0, 1e-12);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 320);
@@ -164,6 +209,10 @@
     EXPECT_EQ(now, depthP);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &now);
     EXPECT_EQ(now, depthM);
+    // Equal depths would also be found if the overlay had been loaded before the push, so the
+    // contents are compared too.
+    ExpectMatrix(GL_PROJECTION_MATRIX, cameraP, "projection after the overlay");
+    ExpectMatrix(GL_MODELVIEW_MATRIX, cameraM, "modelview after the overlay");
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
